RecordHeader works out the column spacing inside its item loop, mixed with a first-item check and an offset that is added and then subtracted again. Make the spacing rule readable on its own, so it can be checked at a glance, while the header text stays identical.

RecordHeader puts "No." and the translated captions on one line, each item starting at a print zone of 14 columns. The loop does two jobs at once. It asks on each pass whether line is still empty, although that is only true for the first item, and it computes a one-based start column whose leading 1 is taken off again in start - 1 - end. What remains is simply a target length, a multiple of PrintZone, which the code never states.

I move the rule into a small function next to PrintZone that returns the line padded to that length. QString::leftJustified already fills with spaces up to a width, so the subtraction goes away. The first item is the fixed text "No.", so line can start with it and the array can hold just the captions that follow. Then each remaining item needs padding and the emptiness check has no purpose. I could keep the check and shorten only the arithmetic, but the loop would still treat its first pass specially.

The boundary cases must agree. After "No." the length is 3: today start is 15 and 11 spaces are added, and the new function computes one zone and pads to 14, which is the same. A line of exactly 14 characters gets no space today, because start is again 15, and leftJustified leaves it alone at width 14. At 15 characters start is 29 and 13 spaces follow, while the new function gives two zones and a width of 28. The width is never below the current length, so nothing depends on truncation.

An empty line would be padded to 14 columns by the new function, which the old loop avoids. That cannot happen here because line starts as "No.", but I state the condition in the comment. The signature of RecordHeader does not change, and the time graph tests already compare its result. A useful test pins captions that bring the line to exactly 14 characters and to 15.

@@ -50,11 +50,17 @@
 
 constexpr int PrintZone = 14;
 
+// The line, which must not be empty, filled up with spaces so that the next
+// item starts at the first zone start (15, 29, ...) after the last column used.
+QString padToPrintZone(const QString &line) {
+    const qsizetype zones = (line.size() - 1) / PrintZone + 1;
+    return line.leftJustified(zones * PrintZone);
+}
+
 } // namespace
 
 QString frmTimeGraph::RecordHeader() {
     const QString items[] = {
-        QStringLiteral("No."),
         GetCaption(QStringLiteral("Time")),
         GetCaption(QStringLiteral("Bit MD")),
         GetCaption(QStringLiteral("HookLoad")),
@@ -63,16 +69,9 @@
         GetCaption(QStringLiteral("Pi")),
         GetCaption(QStringLiteral("Torque")),
     };
-    QString line;
-    for (const QString &item : items) {
-        if (!line.isEmpty()) {
-            // The first zone start (1, 15, 29, ...) after the last column used.
-            const qsizetype end = line.size();
-            const qsizetype start = 1 + PrintZone * ((end - 1) / PrintZone + 1);
-            line += QString(start - 1 - end, QLatin1Char(' '));
-        }
-        line += item;
-    }
+    QString line = QStringLiteral("No.");
+    for (const QString &item : items)
+        line = padToPrintZone(line) + item;
     return line;
 }
 
